When applydoor-run is started with --connect and the run is refused after the launcher has already connected to the BBS's server, it opens a second connection just to send the refusal line. A server that takes one caller can keep the launcher retrying for up to a second, and the caller is told nothing. The refusal should go out promptly on the connection that is already open.

TellRefusedCaller decides how to reach the caller from reach.request and reach.info alone. With --connect it calls SplitHostPort and then ConnectBack with a retryMs of 1000, whatever has happened before. Launch, however, keeps the settled link in a local DoorLink, so the descriptor that ChooseLink opened is out of reach once Launch returns. A run refused after ChooseLink, probably for an unusable node directory or records that cannot be written, therefore pays for a second connection while the first one is still open and silent.

The natural fix is to let CallerReach carry the link. Launch can bind its link name to reach.link, so ChooseLink fills the shared object and the rest of Launch reads it under the same name. Shortening the 1000 ms retry would only trim the wait. It would still open a needless connection, and it would hurt runs refused before any connection exists, where the retry is useful. I also separate finding the socket from sending on it, so that the choice between the open connection, a new one and the inherited handle is made in one place that returns a descriptor or -1.

Take --connect 127.0.0.1:4000 with a server that accepts one connection and then stops listening, and a refusal after ChooseLink has succeeded with link.fd equal to 5. Under the present lines ConnectBack finds nothing answering, tries again for up to 1000 ms and fails, so kRefusedCallerLine is not sent. Under the new lines descriptor 5 is returned at once and the line is sent on it. If the configuration is bad instead, reach.link.fd is still -1 and ConnectBack is called with 1000 as before. The same holds when ChooseLink itself fails without leaving a descriptor. I keep that attempt, because a server that comes up late can still be told. A caller on an inherited socket still goes through the commType and InspectHandle test, and that descriptor is still left open.

Reuse brings one new concern. The first connection has been open longer than a fresh one would have been, so keys or telnet negotiation may already be waiting on it. On TCP, closing a socket with unread input can reset the connection, and the peer may then lose the line just sent. For a connection the launcher opened, I therefore read what is waiting before the close. The reads use MSG_DONTWAIT and stop after 16 rounds of 512 bytes, so a caller who keeps sending cannot hold the launcher. Bytes that arrive after the last read can still cause a reset, so this remains best effort.

A test should run a one-connection server, force a refusal after the connect, and check that kRefusedCallerLine arrives on that connection and that no second one is attempted. Sending a few bytes from the server before the refusal covers the unread input. A second case with a refusal before ChooseLink should still see one fresh connection carrying the line. The visible difference for a BBS is that a late refusal now arrives on the first connection instead of a second.

@@ -69,33 +69,51 @@
 namespace {
 
 // What a refused run can still tell its caller: the link the launcher was
-// asked for, and the comm handle as far as the drop file was read.
+// asked for, the comm handle as far as the drop file was read, and the link
+// itself once it is settled.
 struct CallerReach {
     LinkRequest request;
     DropInfo info;
+    DoorLink link;  // fd -1 until ChooseLink has a socket
     bool doorStarted = false;
     bool doorNotRun = false;  // its exec failed: logged as "refused at start-up", the reason on stderr
 };
 
+// The socket a refused run's caller is on, or -1; `own` when it is a
+// connection of the launcher's, to be closed.
+int RefusedCallerSocket(const CallerReach& reach, bool& own) {
+    own = !reach.request.connect.empty();
+    if (own) {
+        // Connected already: a server that takes one caller would leave a
+        // second connection trying until its time is up.
+        if (reach.link.fd >= 0) return reach.link.fd;
+        int fd = -1;
+        std::string host, port, error;
+        if (!SplitHostPort(reach.request.connect, host, port) || !ConnectBack(host, port, 1000, fd, error)) return -1;
+        return fd;
+    }
+    if (reach.info.commType == 2 && InspectHandle(reach.info.commHandle) == HandleKind::Socket)
+        return static_cast<int>(reach.info.commHandle);
+    return -1;
+}
+
 // A run refused before the door starts says so to a caller on a socket as
 // well (kRefusedCallerLine).
 void TellRefusedCaller(const CallerReach& reach) {
-    int fd = -1;
-    bool own = false;
-    std::string host, port, error;
-    if (!reach.request.connect.empty()) {
-        if (!SplitHostPort(reach.request.connect, host, port) || !ConnectBack(host, port, 1000, fd, error)) return;
-        own = true;
-    } else if (reach.info.commType == 2 && InspectHandle(reach.info.commHandle) == HandleKind::Socket) {
-        fd = static_cast<int>(reach.info.commHandle);
-    } else {
-        return;
-    }
+    bool own;
+    const int fd = RefusedCallerSocket(reach, own);
+    if (fd < 0) return;
     // A caller who reads nothing does not hold the launcher.
     signal(SIGPIPE, SIG_IGN);
     [[maybe_unused]] const ssize_t n =
         send(fd, kRefusedCallerLine, sizeof kRefusedCallerLine - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (own) close(fd);
+    if (!own) return;
+    // Closed with input unread, the connection is reset and the line may be
+    // lost: what has come is read first, within bounds.
+    char unread[512];
+    for (int i = 0; i < 16 && recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0; ++i) {
+    }
+    close(fd);
 }
 
 // The launcher's command line.
@@ -216,7 +234,7 @@
     if (!ReadLaunchConfig(options, cfg, log)) return kExitBadInput;
     BridgeRequest request;
     if (const int code = ReadCaller(options.positional, cfg, request, reach.info, log); code != kGoOn) return code;
-    DoorLink link;
+    DoorLink& link = reach.link;  // a run refused from here on answers on it
     std::string linkNote;
     if (!ChooseLink(reach.request, reach.info, link, linkNote)) return kExitBadInput;
     // A run that becomes the door has its logger started now, while the
